When a date cannot be converted, LunarMmDd raises one fixed sentence for every cause. An unset or invalid date gives a message with a blank where the date belongs, and claims that this blank lies outside the table's range. A real date outside the range is shown, but the reader has to work out which end it misses and by how much. The error should say plainly that a date is invalid, and for a valid date outside the range it should add the side and the number of days. The exception type and the existing range sentence should stay.

LunarMmDd asks LunarDateOf for the lunar date and throws an ENuvException when it gets nothing back. LunarDateOf returns std::nullopt for three different reasons at its start: the QDate is invalid, its offset from TableStart is negative, or its offset is at least newYears.back(). By the time LunarMmDd builds its text, the reason is gone, so one sentence has to serve all three.

For an invalid date that sentence is misleading. QDate::toString returns an empty string for an invalid date, so a default-constructed QDate gives "日期  不在农历表的范围(…)内", with two spaces where the date should be. The reader is told about a range problem, although the real fault is that no date was given. The reminder data code passes clientBirthdayEnd and workerBirthdayEnd straight to LunarMmDd, so an unset window end would probably surface as exactly this text.

For a valid date the sentence is true but leaves work to the reader. With 1900-01-30 the offset is -1, and the message prints the date and both ends of the range. Someone then has to compare three dates to see that the first end is missed by a single day. The distance is useful because it separates a near miss at the edge from a mistyped century.

I want the classification in one place, so I add a small enum, TTablePosition, and a function PositionInTable that returns Invalid, Before, Inside or After. It makes the same comparisons in the same order as LunarDateOf does now: isValid first, then offset < 0, then offset >= the last element of NewYearOffsets. LunarDateOf then returns std::nullopt for anything but Inside. The alternative is to repeat the three checks in LunarMmDd beside the ones in LunarDateOf, but then two copies of the bounds could drift apart and the message could contradict the result. Changing the return type of LunarDateOf to carry a reason is also possible, but the unit tests and the command-line tool use it as an optional, and this message does not justify disturbing them.

The text itself moves into OutsideTableMessage. An invalid date gets its own sentence, "日期无效,无法换算为农历日期", with no range in it, because the range has nothing to do with that fault. A valid date keeps the present sentence word for word, and the side and distance follow it. Anyone who recognises the start of the message in a log still finds it there. I also put the "yyyy-MM-dd" formatting into a helper, IsoText, since the sentence needs it three times.

With 1900-01-30, PositionInTable gives Before, aDate.daysTo(FirstLunarTableDate()) is 1, and the message ends in ",早于首日 1 天". With 1899-12-31 the count is 31. On the other side the count runs from LastLunarTableDate, so the day right after the last covered one reports ",晚于末日 1 天". Counting from the last covered day, and not from the lunar new year after it, matters here: otherwise that first day outside would report a distance of 0.

Inside needs some thought, because OutsideTableMessage has to do something with it. LunarDateOf has a final return of std::nullopt after its month loop, and its comment says that it is not reached because the offsets sum the same month lengths. If a damaged table entry ever led there, LunarMmDd would still throw, and the position would be Inside. In that case I return the plain range sentence, which is what the present code would say. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

The conversion path itself keeps its results. LunarDateOf still computes offset from TableStart and takes newYears from NewYearOffsets, and its year scan starts from the same values as before. The difference is one extra daysTo and one extra look at the static array per call, which is negligible. Because PositionInTable checks validity first, daysTo is never relied on for an invalid QDate.

What a caller can notice is the message text alone. The exception class stays ENuvException, and it is raised for the same dates. Code that compares the whole message for equality would see a difference, so a search for the old sentence in the tests and the log handling is worthwhile, although a match on its beginning still works for valid dates. The comment at the top of the file describes what LunarMmDd raises, so it has to mention the new distinction.

Tests should pin down each outcome by reading Message() from the caught exception. QDate() should give the invalid-date sentence with no range in it. 1900-01-30 and LastLunarTableDate().addDays(1) should each start with the range sentence and end with their own side and a count of 1. The two covered end dates, FirstLunarTableDate() and LastLunarTableDate(), should convert without an exception, which guards both comparisons in PositionInTable against an off-by-one.

@@ -3,8 +3,9 @@
  * year, giving its month lengths and leap month. The days from the table's start to each lunar new
  * year are summed once into a static array. A date is found by scanning that array for its year,
  * then walking the year's months, with the leap month placed after the month it repeats. LunarMmDd
- * formats the result and raises outside the table's range; LunarNewYear and LunarLeapMonth read
- * the offsets or the entry directly.
+ * formats the result and raises for a date that has none: the message tells an invalid date from one
+ * outside the table's range, and for the latter gives the side and the distance in days.
+ * LunarNewYear and LunarLeapMonth read the offsets or the entry directly.
  */
 #include "jobs/LunarCalendarUnt.h"
 
@@ -45,6 +46,11 @@
     return days;
 }
 
+// The form in which dates appear in messages.
+QString IsoText(const QDate& aDate) {
+    return aDate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QDate TableStart() {
     return QDate(1900, 1, 31);
 }
@@ -64,6 +70,41 @@
     return offsets;
 }
 
+// Where a date lies relative to the days the table covers.
+enum class TTablePosition { Invalid, Before, Inside, After };
+
+TTablePosition PositionInTable(const QDate& aDate) {
+    if (!aDate.isValid()) return TTablePosition::Invalid;
+    const qint64 offset = TableStart().daysTo(aDate);
+    if (offset < 0) return TTablePosition::Before;
+    // The last offset is the new year after the final table year, the first day not covered.
+    if (offset >= NewYearOffsets().back()) return TTablePosition::After;
+    return TTablePosition::Inside;
+}
+
+// Why aDate has no lunar date, as the text of the exception.
+QString OutsideTableMessage(const QDate& aDate) {
+    const TTablePosition position = PositionInTable(aDate);
+    // An invalid date has no text of its own, and the range says nothing about it.
+    if (position == TTablePosition::Invalid) return QStringLiteral("日期无效,无法换算为农历日期");
+
+    const QDate first = FirstLunarTableDate();
+    const QDate last = LastLunarTableDate();
+    const QString range = QStringLiteral("日期 %1 不在农历表的范围(%2 至 %3)内")
+                              .arg(IsoText(aDate), IsoText(first), IsoText(last));
+    switch (position) {
+        case TTablePosition::Before:
+            return range + QStringLiteral(",早于首日 %1 天").arg(aDate.daysTo(first));
+        case TTablePosition::After:
+            // Counted from the last covered day, so the day after it is 1 day late.
+            return range + QStringLiteral(",晚于末日 %1 天").arg(last.daysTo(aDate));
+        case TTablePosition::Invalid:
+        case TTablePosition::Inside:
+            break;
+    }
+    return range;
+}
+
 }  // namespace
 
 QDate FirstLunarTableDate() {
@@ -77,10 +118,9 @@
 }
 
 std::optional<TLunarDate> LunarDateOf(const QDate& aDate) {
-    if (!aDate.isValid()) return std::nullopt;
+    if (PositionInTable(aDate) != TTablePosition::Inside) return std::nullopt;
     qint64 offset = TableStart().daysTo(aDate);
     const auto& newYears = NewYearOffsets();
-    if (offset < 0 || offset >= newYears.back()) return std::nullopt;
     int index = 0;
     while (newYears[static_cast<std::size_t>(index) + 1] <= offset) ++index;
     offset -= newYears[static_cast<std::size_t>(index)];
@@ -106,12 +146,7 @@
 
 QString LunarMmDd(const QDate& aDate) {
     const std::optional<TLunarDate> lunar = LunarDateOf(aDate);
-    if (!lunar) {
-        throw ENuvException(QStringLiteral("日期 %1 不在农历表的范围(%2 至 %3)内")
-                                .arg(aDate.toString(QStringLiteral("yyyy-MM-dd")),
-                                     FirstLunarTableDate().toString(QStringLiteral("yyyy-MM-dd")),
-                                     LastLunarTableDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    }
+    if (!lunar) throw ENuvException(OutsideTableMessage(aDate));
     return QStringLiteral("%1%2")
         .arg(lunar->Month, 2, 10, QLatin1Char('0'))
         .arg(lunar->Day, 2, 10, QLatin1Char('0'));
